The template tests look up a relative ZK_RUN_DIR from the temporary folder that the base set-up switches to, so they report a missing data set even when the folder exists. A relative value should count from the folder the tests were started in, as the ../run fallback already does.

SetUp saves the starting folder in start_, calls EnemyTest::SetUp(), and only then works out run. The base set-up makes a fresh temporary folder the working folder. The fallback is safe because it is built on start_, but a value from ZK_RUN_DIR becomes a bare fs::path(dir). If that path is relative, both fs::exists and fs::current_path resolve it against the temporary folder.

Suppose the tests start in /build/tests with ZK_RUN_DIR set to ../run, and the temporary folder is /tmp/zk_x. The present code checks ../run/image from /tmp/zk_x, which means /tmp/run/image, so the assertion fails with "../run" holds no data set. That message is misleading, because the folder may well exist where the user meant it. With the new code, run is /build/tests/../run, the same path the fallback gives when the variable is unset.

Joining onto start_ is enough for both sorts of value, because operator/ of std::filesystem::path drops the left side when the right side is absolute. An absolute ZK_RUN_DIR such as /srv/run therefore still gives /srv/run, and no is_absolute branch is needed. Calling fs::absolute before the base set-up would also work, but it would treat the variable and the fallback by two different rules. An empty value now means the starting folder instead of the temporary one, and the assertion still fails unless that folder holds image. The comment above SetUp mentions only the fallback, so it has to cover the variable as well.

I put the choice into a small static function that takes the starting folder and the variable's value. A test can then check it without changing the environment of the process and without a data set. It should pin down three cases: a relative value, an absolute value and no value. A plain TEST suits this, since the fixture's SetUp would demand the image folder, and it needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -19,14 +19,19 @@
 // beside the tests' folder); nothing is written there.
 class TemplateTest : public EnemyTest {
 public:
-    // The starting folder is read before the base set-up, so the fallback to ../run does not
-    // depend on where that set-up leaves the process. If the image folder is missing, the fatal
-    // assertion ends SetUp and the test body does not run.
+    // The folder of the data set: `dir` when given, else ../run. A relative one counts from
+    // `start`; an absolute one replaces it.
+    static fs::path RunDir(const fs::path& start, const char* dir) {
+        return start / (dir ? fs::path(dir) : fs::path("..") / "run");
+    }
+
+    // The starting folder is read before the base set-up, so neither a relative ZK_RUN_DIR nor the
+    // fallback to ../run depends on where that set-up leaves the process. If the image folder is
+    // missing, the fatal assertion ends SetUp and the test body does not run.
     void SetUp() override {
         start_ = fs::current_path();
         EnemyTest::SetUp();
-        const char* dir = std::getenv("ZK_RUN_DIR");
-        const fs::path run = dir ? fs::path(dir) : start_ / ".." / "run";
+        const fs::path run = RunDir(start_, std::getenv("ZK_RUN_DIR"));
         ASSERT_TRUE(fs::exists(run / "image")) << run << " holds no data set";
         fs::current_path(run);
     }
@@ -40,6 +45,14 @@
 };
 
 }  // namespace
+
+// A plain test: choosing the folder needs no data set.
+TEST(TemplateRunDirTest, ARelativeFolderCountsFromTheStartingFolder) {
+    const fs::path start = "/build/tests";
+    EXPECT_EQ(TemplateTest::RunDir(start, "data/run").string(), "/build/tests/data/run");
+    EXPECT_EQ(TemplateTest::RunDir(start, "/srv/run").string(), "/srv/run");
+    EXPECT_EQ(TemplateTest::RunDir(start, nullptr).string(), "/build/tests/../run");
+}
 
 TEST_F(TemplateTest, TheCrowPumpkinAndFishLoadWithTheirRectangles) {
     Crow crow;
